The tests of `PdfFormLines` check names, values, numbers and radio markers separately, but never read a complete line for a field, which is what brings those rules together. The error for a name that is not a field number is only checked by type, so a message without the file or the name would pass, and no valid field number is tested. Please cover reading a line for a field, including repeated names and radio markers, as well as the number of lines, valid field numbers, and errors that name both the file and the offending name.

The `PdfFormLines` test works on the parts of a line separately. It builds a list of five lines, asks for names by index, and later calls `SplitRadioMarker` and `FieldNumber` directly with literal names. `PdfFormLines` also offers `Read`, which takes a line index and a file name and returns the value together with the target. No test calls it, and none calls `Count`. If `Read` combined the parts wrongly, the separate checks would still succeed.

The combination deserves a test because the two halves of the result follow different rules. The value belongs to the first line with the same name, ignoring ASCII case, whereas the target comes from the name on the line that is read. An implementation could easily return the line's own value instead, and that mistake only shows when a name occurs twice.

A list with "Name=first" at index 0 and "nAME=second" at index 1 shows the difference. Reading index 1 has to give the value "first", but the target name "nAME" and position 1, because a name without a marker is kept as written. The present lines never ask this question. With the new case, a `Read` that returned "second" fails, and so does one that took the target name from the first line.

Radio lines need the same treatment. "Cover_Radio_2=X" at index 2 gives the value "X", the name "COVER" and position 2. "COVER_RADIO_2=Y" at index 3 gives the same three results, since its name differs only in case and the earlier line wins. I put these four reads in a small table with a `SCOPED_TRACE` of the line index, so that a failure says which line was read wrongly.

The error side is weak as well. `EXPECT_THROW` on `FieldNumber("Cover", "f.pdf")` accepts any `PdfFormError`, whatever its text. The interface promises an error that names the file and the name, and that is what lets somebody find the bad line in a long field list. Under the present check, a message saying only that a number is invalid passes. Under the new check it fails, because both "f.pdf" and "Cover" must occur in the text. The new check still fails when nothing is thrown, so it fully replaces the `EXPECT_THROW` on that call.

Two checks need this inspection of the message, one for `FieldNumber` and one for `Read`, so I write a helper, `ExpectErrorNaming`, beside `WriteDamaged`. It takes the action and the texts that the message must contain. Repeating a try and catch block in each place would also work, but it would hide the short list of expected texts, which is the interesting part. I look for the texts anywhere in the message and do not compare the whole wording, because the interface promises the names and not a particular sentence.

For the error from `Read` I use the line "COVER_RADIO_TWO=X", with its name already in upper case. The part before a marker is upper-cased in the target, and I do not want the test to decide whether the message quotes the name before or after that step. With this spelling both give the same text. For the same reason I leave the existing `EXPECT_THROW` on "Cover_RADIO_two" as it is, since it still covers a name in mixed case.

The remaining additions are small. `Count` has to give 5 for the existing list, which includes a line without an equals sign and a line with an empty name, so the check pins down that neither is dropped. `FieldNumber` gets two valid inputs, "7" and " 12 ", which should give 7 and 12, because blanks around a whole number are ignored. The comment at the top of the file describes the last part as parsing only, so it has to mention reading a line for a field too. The tests rely on the documented behaviour of `PdfFormLines`, and nothing in the program itself has to change for them.

@@ -5,7 +5,8 @@
  * with qpdf directly (ReadWithQpdf, QPDF) and through their extracted text, not through PdfForm
  * alone. The check that opens a file within memory and time limits is tested for the limits it
  * picks, for reading only the bytes already read, and for leaving the process state as it was. The
- * file ends with PdfFormLines' parsing of name=value lines.
+ * file ends with PdfFormLines: its parsing of name=value lines, and what a line read for a field
+ * gives.
  */
 #include "platform/PdfForm.h"
 #include "platform/PdfFormCheck.h"
@@ -48,6 +49,18 @@
 
 // Why the check refuses a file under a megabyte that it cannot read within its limits.
 const std::string kTooMuch = "too large or too complex to read within 150 MB and 2 s";
+
+// Expects act to raise a PdfFormError whose message holds each of the texts.
+void ExpectErrorNaming(const std::function<void()> &act, const std::vector<std::string> &texts)
+{
+  try {
+    act();
+    ADD_FAILURE() << "no exception";
+  } catch (const PdfFormError &error) {
+    for (const std::string &text : texts)
+      EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
+  }
+}
 
 // The damaged PDF written into the folder as name; its path.
 QString WriteDamaged(const QString &folder, DamagedPdf kind,
@@ -467,6 +480,8 @@
 TEST(PdfFormLinesTest, NamesValuesAndNumbersAsTheSystemReadsThem)
 {
   const PdfFormLines lines({"Name=first", "NAME=second", "no equals sign", "=empty name", "Rate=a=b"});
+  // The line without '=' and the one with an empty name count too.
+  EXPECT_EQ(lines.Count(), 5u);
   EXPECT_EQ(lines.Name(0), "Name");
   // A line without '=' has an empty name.
   EXPECT_EQ(lines.Name(2), "");
@@ -513,7 +528,34 @@
   EXPECT_EQ(plain.position, 1);
   // A marker that is not followed by a whole number throws PdfFormError.
   EXPECT_THROW(PdfFormLines::SplitRadioMarker("Cover_RADIO_two", "f.pdf"), PdfFormError);
-  EXPECT_THROW(PdfFormLines::FieldNumber("Cover", "f.pdf"), PdfFormError);
+
+  // A field number is a whole number, blanks around it ignored. The error for any other name holds
+  // the file and the name.
+  EXPECT_EQ(PdfFormLines::FieldNumber("7", "f.pdf"), 7);
+  EXPECT_EQ(PdfFormLines::FieldNumber(" 12 ", "f.pdf"), 12);
+  ExpectErrorNaming([] { PdfFormLines::FieldNumber("Cover", "f.pdf"); }, {"f.pdf", "Cover"});
+}
+
+TEST(PdfFormLinesTest, ALineReadForAFieldHasTheFirstValueOfItsNameAndItsOwnTarget)
+{
+  const PdfFormLines lines(
+      {"Name=first", "nAME=second", "Cover_Radio_2=X", "COVER_RADIO_2=Y", "COVER_RADIO_TWO=X"});
+  // Lines 1 and 3 repeat the names before them in another case: the value is the earlier line's, the
+  // target comes from the name of the line itself.
+  const struct {
+    size_t line;
+    const char *value;
+    const char *name;
+    int position;
+  } cases[] = {{0, "first", "Name", 1}, {1, "first", "nAME", 1}, {2, "X", "COVER", 2}, {3, "X", "COVER", 2}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.line);
+    const PdfFormLines::Line read = lines.Read(c.line, "f.pdf");
+    EXPECT_EQ(read.value, c.value);
+    EXPECT_EQ(read.target.name, c.name);
+    EXPECT_EQ(read.target.position, c.position);
+  }
+  ExpectErrorNaming([&] { lines.Read(4, "f.pdf"); }, {"f.pdf", "COVER_RADIO_TWO"});
 }
 
 } // namespace
